On a processor without AVX2, LayoutsAgreeBetweenFormsOnRandomRows skips itself entirely. That also drops its checks of the plain form against the colour rule, although the plain form is the one such a machine depends on. The same test has a second gap on machines with AVX2: its packed YUV rows carry 0xAB guard bytes, but they are only compared between the two forms, so an overrun common to both goes unnoticed. Please have the test check the plain form on every processor, and make a write past a packed YUV row fail. Existing comparisons must stay.

LayoutsAgreeBetweenFormsOnRandomRows starts with a call to isFormUsable for AVX2 and, if the answer is no, leaves through GTEST_SKIP. The skip comes before the loops over count, inBytes, outBytes and bgr, so none of those combinations runs on such a processor. The comment above it admits that the checks of the plain form against the rule go with it.

This is the wrong way round. Comparing two forms needs AVX2, but comparing the plain form with ColourMatrices does not. On a machine without AVX2 the plain form does all the work, so that is where its BGR order, its fourth byte and its YUV422 and YUV420 input most need checking. The comment says the other two tests still check the plain form there, but they probably do not cover these layouts as widely.

The second gap is at the end of the same test. plainYuv and vectorYuv are each allocated with 16 bytes of 0xAB after the pixels, and then the only check that touches those bytes is EXPECT_EQ(plainYuv, vectorYuv). Equality shows that the forms agree, but not that the guard is intact. The RGB conversions do better, because their run lambda also walks the bytes after the row and compares each with 0xAB.

An example makes the difference concrete. Take count 17 and outBytes 3, so the pixels fill 51 bytes and the vector holds 67, with the guard at indices 51 to 66. Suppose rgbToPacked wrote its fourth byte, 0, even for 3-byte YUV pixels, and did so in both forms. Each pixel would repair the damage of the one before it, except the last, which would leave 0 at index 51.

Under the present checks that mistake passes. Both vectors hold 0 at index 51, so they are equal, and the rule check reads only out[0] to out[2] of each pixel when outBytes is 3. With the guard check applied to this row, index 51 is expected to be 0xAB, and the test fails with the message "byte 51 past the row".

Both gaps have one cause: run knows only RGB targets and always calls both forms. I therefore let it hand the conversion a form and a plain pointer to the row, and let each caller build what it needs from that pointer. The three RGB callers make an RgbTarget from row, outBytes and bgr, and the rgbToPacked caller passes row and outBytes directly. All four conversions then go through the same guard check.

I could instead copy the guard loop below the YUV comparison and wrap the AVX2 calls in conditions. That would put the AVX2 condition both in run and in the YUV block, and the guard check would again depend on someone remembering to copy it. A single path is smaller to reason about, and a later layout gets the guard by default.

The forms come from usableForms, which this test does not use today. I fetch the list once at the top of the test, since the processor does not change between combinations. Without AVX2 the list holds only PLAIN, and the loop in run simply has one pass. AVX2 is still called only after isFormUsable has agreed, because the list contains it under exactly that condition.

The order within run matters. The plain form has to come first, because its row is what the AVX2 row is compared with, and usableForms puts it first. The plain row also has to be stored before the guard assertion. An ASSERT inside the lambda returns only from the lambda, so the caller goes on to index the result; if the row were stored after the assertion, a broken guard would leave the caller indexing an empty vector.

For the same reason I do the comparison between forms before the guard loop. An AVX2 row that both differs from the plain row and overruns then reports both facts. If the plain form itself overruns, run returns before AVX2 gets its turn in that combination. I accept that, because the test has already failed and the plain form has to be fixed first.

Every form now gets a freshly filled row of rowBytes plus 16 bytes, so no form can inherit another's output. A SCOPED_TRACE names the form, because one guard message now serves both and would otherwise not say which of them overran. The comparison still covers the whole vectors, guard included, as today. The packed YUV assertions also gain the pixel number, since at present a failure there names the combination but not the position in the row.

The inputs stay as they are. The seed still starts at 1, and the source is still built once per combination outside run, so a given combination converts the same bytes on every processor. That also means a plain-form failure seen without AVX2 can be reproduced on a machine that has it.

One thing is lost: the test no longer reports itself as skipped on a machine without AVX2. I considered running the plain checks and skipping at the end, but a skipped result would hide that a useful part of the test had passed. The comments at the top of the file and above the test state what happens there instead.

What the test should pin down is therefore the following. In each combination the plain form matches the rule for packed, YUV422 and YUV420 input and for packed YUV output, and leaves the 16 bytes after its row untouched. Where AVX2 is usable, its rows equal the plain ones and leave their own guard intact. YuvRgbRows documents 3 or 4 bytes for a packed YUV pixel, with the fourth written as 0, so the new guard expectation asks for nothing beyond that contract.

@@ -4,7 +4,8 @@
  * bytes by byteOf. One test runs a dense set of colour triples through both directions, and the
  * others use random rows whose lengths leave different remainders for the vector code. Targets in
  * the random tests carry 16 extra bytes of 0xAB, so a write past the row shows up. The AVX2 form
- * may be called only after isFormUsable has agreed.
+ * may be called only after isFormUsable has agreed; on a processor without it every test still runs
+ * and checks the plain form.
  */
 #include <QuenvarImages/ColourMatrices.h>
 #include <QuenvarImages/YuvRgbRows.h>
@@ -107,13 +108,11 @@
 }
 
 // Random rows of every layout, pixel size, channel order and a few lengths around the vector width: the
-// vector form writes exactly the plain form's bytes, the plain form the rule's, and nothing past the row.
+// vector form writes exactly the plain form's bytes, the plain form the rule's, and neither writes past the
+// row, be it RGB or packed YUV. Without AVX2 the plain form is still held to the rule in every combination.
 TEST(YuvRgbRows, LayoutsAgreeBetweenFormsOnRandomRows)
 {
-    // Skipping leaves the whole test, including its checks of the plain form against the rule. The
-    // other two tests still check that form on such a processor.
-    if (!YuvRgbRows::isFormUsable(YuvRgbRows::AVX2))
-        GTEST_SKIP() << "The processor has no AVX2: only the plain form runs here.";
+    const std::vector<YuvRgbRows::FORM> forms = usableForms();
     unsigned int seed = 1;
     // The lengths sit at and beside 16 and 32, so the vector code meets rows shorter than a
     // vector, exact multiples and leftovers; 1001 adds a long odd row.
@@ -129,25 +128,40 @@
                     // of 1, where the chroma pair lies at bytes 4 and 5. Each combination has its
                     // own seed.
                     const Bytes source = randomBytes(static_cast<size_t>(count) * 5 + 64, ++seed);
-                    // Runs one conversion in both forms on identically filled targets and compares
-                    // them whole, guard bytes included. The plain result goes back through the
-                    // reference, so the caller can check it against the colour rule; agreement
-                    // with both covers the vector form as well.
+                    // RGB and packed YUV results alike have their pixels outBytes apart.
+                    const size_t rowBytes = static_cast<size_t>(count) * outBytes;
+                    // Runs one conversion in every usable form, each on a freshly filled row whose
+                    // guard bytes have to survive. The plain result goes back through the
+                    // reference, so the caller can check it against the colour rule; the vector
+                    // form has to equal it whole, which covers that form as well.
                     const auto run = [&](auto convert, Bytes& plain) {
-                        plain.assign(static_cast<size_t>(count) * outBytes + 16, 0xAB);
-                        Bytes vector(plain);
-                        convert(YuvRgbRows::PLAIN, YuvRgbRows::RgbTarget{plain.data(), outBytes, bgr});
-                        convert(YuvRgbRows::AVX2, YuvRgbRows::RgbTarget{vector.data(), outBytes, bgr});
-                        EXPECT_EQ(plain, vector);
-                        for (size_t i = static_cast<size_t>(count) * outBytes; i < plain.size(); ++i)
-                            ASSERT_EQ(vector[i], 0xAB) << "byte " << i << " past the row";
+                        for (YuvRgbRows::FORM form : forms)
+                        {
+                            SCOPED_TRACE(form == YuvRgbRows::PLAIN ? "plain form" : "AVX2 form");
+                            Bytes row(rowBytes + 16, 0xAB);
+                            convert(form, row.data());
+                            // The plain form is the first of the usable ones, so its row is there
+                            // to compare with. It is stored before the ASSERT below can return,
+                            // because the caller reads it in any case.
+                            if (form == YuvRgbRows::PLAIN)
+                            {
+                                plain = row;
+                            }
+                            else
+                            {
+                                EXPECT_EQ(plain, row);
+                            }
+                            for (size_t i = rowBytes; i < row.size(); ++i)
+                                ASSERT_EQ(row[i], 0xAB) << "byte " << i << " past the row";
+                        }
                     };
-                    Bytes packed, units, planes;
-
-                    run([&](YuvRgbRows::FORM form, const YuvRgbRows::RgbTarget& target) {
+                    Bytes packed, units, planes, yuv;
+
+                    run([&](YuvRgbRows::FORM form, unsigned char* row) {
                         // Packed input of 4 or 5 bytes per pixel uses the first three and steps
                         // over the rest.
-                        YuvRgbRows::packedToRgb(form, source.data(), inBytes, count, target);
+                        YuvRgbRows::packedToRgb(form, source.data(), inBytes, count,
+                                                YuvRgbRows::RgbTarget{row, outBytes, bgr});
                     }, packed);
                     for (unsigned int x = 0; x < count; ++x)
                     {
@@ -155,8 +169,9 @@
                         expectRgb(p[0], p[1], p[2], &packed[static_cast<size_t>(x) * outBytes], outBytes, bgr, x);
                     }
 
-                    run([&](YuvRgbRows::FORM form, const YuvRgbRows::RgbTarget& target) {
-                        YuvRgbRows::yuv422ToRgb(form, source.data(), count, target);
+                    run([&](YuvRgbRows::FORM form, unsigned char* row) {
+                        YuvRgbRows::yuv422ToRgb(form, source.data(), count,
+                                                YuvRgbRows::RgbTarget{row, outBytes, bgr});
                     }, units);
                     for (unsigned int x = 0; x < count; ++x)
                     {
@@ -172,8 +187,9 @@
                     // do not overlap. For the lengths used here that offset is not a multiple of
                     // 16, so both rows cannot be 16-byte aligned at once.
                     const unsigned char* chroma = source.data() + count + 3;
-                    run([&](YuvRgbRows::FORM form, const YuvRgbRows::RgbTarget& target) {
-                        YuvRgbRows::yuv420ToRgb(form, source.data(), chroma, count, target);
+                    run([&](YuvRgbRows::FORM form, unsigned char* row) {
+                        YuvRgbRows::yuv420ToRgb(form, source.data(), chroma, count,
+                                                YuvRgbRows::RgbTarget{row, outBytes, bgr});
                     }, planes);
                     // Clearing the lowest bit of x finds the shared pair: pixels 4 and 5 both read
                     // chroma bytes 4 and 5.
@@ -182,27 +198,26 @@
                                   &planes[static_cast<size_t>(x) * outBytes], outBytes, bgr, x);
 
                     // The opposite direction: the source bytes are now taken as RGB or BGR, and
-                    // outBytes is the size of a YUV pixel.
-                    Bytes plainYuv(static_cast<size_t>(count) * outBytes + 16, 0xAB);
-                    Bytes vectorYuv(plainYuv);
-                    YuvRgbRows::rgbToPacked(YuvRgbRows::PLAIN, source.data(), inBytes, bgr, count, plainYuv.data(), outBytes);
-                    YuvRgbRows::rgbToPacked(YuvRgbRows::AVX2, source.data(), inBytes, bgr, count, vectorYuv.data(), outBytes);
-                    EXPECT_EQ(plainYuv, vectorYuv);
+                    // outBytes is the size of a YUV pixel. A fourth byte written after the last
+                    // 3-byte pixel would land in the guard bytes.
+                    run([&](YuvRgbRows::FORM form, unsigned char* row) {
+                        YuvRgbRows::rgbToPacked(form, source.data(), inBytes, bgr, count, row, outBytes);
+                    }, yuv);
                     for (unsigned int x = 0; x < count; ++x)
                     {
                         const unsigned char* p = &source[static_cast<size_t>(x) * inBytes];
                         // The rule expects red first, so a BGR source swaps its outer channels
                         // before the call.
                         const ColourMatrices::Triple t = ColourMatrices::rgbToYuv(p[bgr ? 2 : 0], p[1], p[bgr ? 0 : 2]);
-                        const unsigned char* out = &plainYuv[static_cast<size_t>(x) * outBytes];
-                        ASSERT_EQ(out[0], byteOf(t.a));
-                        ASSERT_EQ(out[1], byteOf(t.b));
-                        ASSERT_EQ(out[2], byteOf(t.c));
+                        const unsigned char* out = &yuv[static_cast<size_t>(x) * outBytes];
+                        ASSERT_EQ(out[0], byteOf(t.a)) << "pixel " << x;
+                        ASSERT_EQ(out[1], byteOf(t.b)) << "pixel " << x;
+                        ASSERT_EQ(out[2], byteOf(t.c)) << "pixel " << x;
                         if (outBytes == 4)
                         {
                             // The fourth byte of a packed YUV pixel is 0, unlike the 255 of an RGB
                             // target.
-                            ASSERT_EQ(out[3], 0);
+                            ASSERT_EQ(out[3], 0) << "pixel " << x;
                         }
                     }
                 }
